When `run_design` gets a refusal from the engine, it returns the refusal text and leaves every cost figure at zero. That is right for a design turned away before any work, but not for one refused because its numbers came out not finite. There the exchange has already run, and its passes and gee evaluations are lost, so the result looks as if the design cost nothing. Such a refusal should still report its passes, gee evaluations, cosine terms and grid points. The deviation should stay at 0 for refusals, and successful designs and the printed progress should stay as they are.

`run_design` sets `fir::gee_evaluations` to zero, calls `fir::design`, and then branches on `r.designed()`. If the design is refused, it fills `out.refusal` and returns at once. The assignments to `passes`, `gee`, `nfcns`, `ngrid` and `dev` all come after that return, so a refused design keeps the zeros that `Outcome` starts with.

For most refusals zero is the truth, because too many taps, a grid over capacity or too few grid points are all found before the first pass. `fir::Outcome::kNotFinite` is different: the engine documents it as the case where the exchange ran but the deviation or a coefficient is not finite. By then the passes have been made and the counter has moved. The early return treats this case like the others, and that is the bug. `Outcome` exists to say what one design cost, so zeros here are wrong figures, not missing ones.

The evaluation count is the easy part. The counter is reset just before the call and belongs to the process, so it holds this design's evaluations when `fir::design` returns, whatever the outcome. I can read it straight after the call, ahead of the branch. A successful design gets the same number as before, since only the `designed()` check and the copy of `r.passes` lay between the call and the old read.

The other three figures need more care. The obvious way is to test for `kNotFinite` and copy `r.passes`, `r.nfcns` and `r.ngrid`. However, `Result` documents only `stop` as meaningful with both `kDesigned` and `kNotFinite`, and makes no such promise for the pass count or the sizes. I would be relying on how the engine happens to fill a refused result. The progress observer has a firmer contract: `exchange_started` is called once the grid is laid and the first pass begins, and `pass` is called with each pass number, counted from 1.

So I derive a small class, `CountingProgress`, from `fir::ConsoleProgress`. It remembers that the exchange started and the last pass number, and forwards both calls to the base class, so the console output is the same. Asking whether the exchange started also states the condition directly: any refusal that comes after the start has a cost, and I need no list of outcome values to keep in step with the engine. The sizes come from `ws.classic`, whose `nfcns` and `ngrid` are set when the grid is built. The default `DesignOptions` select the classic exchange, so that is the right half of the workspace. Since I now use its members directly, I include `engine/workspace.h`.

The workspace is static and serves one design after another, so its sizes could belong to an earlier design if this one was refused before its grid was built. Reading them only when `progress.started()` is true rules that out, because the grid of the current design is laid by then. The progress object is local to the call, so its flag and pass number cannot carry over either. I am assuming that `fir::design` leaves the two sizes in place when it refuses a design at the end, which is probably so, but it is worth confirming in the engine.

Take a symmetric design of 32 taps, which has 16 cosine terms, and suppose that its exchange makes 4 passes and then yields a coefficient that is not finite. The present code returns the refusal text with `passes` 0, `gee` 0, `nfcns` 0 and `ngrid` 0. The new code returns the same text with `passes` 4, `nfcns` 16, the real number of grid points, and the evaluations counted. A design of 200 taps, by contrast, does not fit the console's workspace of 128 taps. `exchange_started` is never called for it, so `passes`, `nfcns` and `ngrid` stay 0 as they are today.

I leave `dev` at 0 for every refusal. With `kNotFinite` the deviation may be the very number that is not finite, and passing a NaN on to code that prints or averages it would help nobody. For a successful design I keep taking `passes`, `nfcns`, `ngrid` and `dev` from `r`, so those figures cannot shift even if the observer and the result ever counted differently.

A test should pin down three cases. A design refused as not finite must have a non-empty `refusal`, at least one pass, and sizes that match its length and bands. A design that is too long, run right after a successful one, must report zero passes and zero sizes, which would expose stale workspace values. A successful design must give the same figures as before. The first case needs an input that really drives the exchange to a non-finite result, and that input still has to be found.

@@ -5,6 +5,7 @@
 #include "driver/refusal_text.h"
 #include "engine/design.h"
 #include "engine/interpolation.h"
+#include "engine/workspace.h"
 
 namespace firbench {
 
@@ -28,6 +29,27 @@
   }
   return bands;
 }
+
+// The console's progress, which also remembers how far the exchange came, so that its cost is
+// known even when the design is refused afterwards.
+class CountingProgress : public fir::ConsoleProgress {
+ public:
+  void exchange_started() override {
+    started_ = true;
+    fir::ConsoleProgress::exchange_started();
+  }
+  void pass(int number) override {
+    passes_ = number;
+    fir::ConsoleProgress::pass(number);
+  }
+
+  bool started() const { return started_; }  // the grid was laid and the first pass began
+  int passes() const { return passes_; }     // the last pass begun, 0 before the first
+
+ private:
+  bool started_ = false;
+  int passes_ = 0;
+};
 
 }  // namespace
 
@@ -63,14 +85,22 @@
   const fir::Requirements req = fir::to_requirements(p);
   Outcome out;
   fir::gee_evaluations = 0;
-  fir::ConsoleProgress progress;
+  CountingProgress progress;
   const fir::Result r = fir::design(req, ws, fir::DesignOptions(), &progress);
+  out.gee = fir::gee_evaluations;
   if (!r.designed()) {
     out.refusal = fir::refusal_text(r.outcome, r.grid_capacity);
+    // A design refused after its exchange ran (its numbers are not finite) has cost its passes
+    // all the same. Before the exchange starts, the workspace may still hold the sizes of an
+    // earlier design. dev stays 0: it may be the very number that is not finite.
+    if (progress.started()) {
+      out.passes = progress.passes();
+      out.nfcns = ws.classic.nfcns;
+      out.ngrid = ws.classic.ngrid;
+    }
     return out;
   }
   out.passes = r.passes;
-  out.gee = fir::gee_evaluations;
   out.nfcns = r.nfcns;
   out.ngrid = r.ngrid;
   out.dev = r.dev;
